When the track name dialog opens, the name is selected without its ".wav" or ".flac" ending, so typing replaces only the name. Once the user clicks into the field or moves the caret, that selection is gone, and getting it back means marking the characters by hand. Please let F2 in the field select the name without the ending again, and let a second press select the whole text, much as file managers do when renaming. F2 must leave the text itself alone, and the selection on opening should stay as it is.

The dialog makes its useful selection exactly once. showEvent splits the text at the last dot, and if the ending is "wav" or "flac" in any letter case, it selects the part before the dot; otherwise it selects everything. After that, the only event eventFilter reacts to is FocusIn, where it notes RestoreText. A click into the field or an arrow key therefore drops the selection, and nothing in this dialog brings it back. QLineEdit has its own shortcut for the whole text, but it knows nothing about track extensions.

Take "Take.1.wav". On opening, the first six characters, "Take.1", are selected. If the user presses End, the caret sits after "wav" and nothing is selected. Pressing F2 now goes through eventFilter to the field, which makes no use of that key, so the selection stays empty. With the new handling, the first F2 selects "Take.1" again, the second selects all ten characters, and the third returns to "Take.1". With "Song.mp3", whose ending counts as part of the name, F2 selects all eight characters, and a further press leaves them selected.

The rule for where the name ends has to be the same on opening and on F2, otherwise the two would drift apart when another extension is added. I move it out of showEvent into a file-local function, NameLength, which returns the length of the base for the two known extensions and the length of the whole text for anything else. showEvent then needs a single setSelection call from position 0. For a text without a known ending this covers the same characters as selectAll did, and an empty field still ends up with nothing selected, so opening behaves as before.

The second helper, SwitchSelection, decides from the field's present selection instead of remembering a step. If the selection starts at 0 and is as long as the name, the whole text comes next; in every other state, including a bare caret or a partly marked word, the name comes next. A stored counter would need a member in the class and would go stale as soon as the user clicked or typed between two presses. Reading the selection has neither problem.

I considered a third step that selects only the extension, as some file managers offer. It does not fit here: the rename in the playlist takes its result from NameWithExtension with the track's own format, so a different extension typed by the user would only get the right one appended. Selecting the whole text is still worthwhile, because a name typed without an ending is completed by that same call.

One edge case needs its own condition. For ".wav" the part before the dot is empty, so NameLength returns 0. On opening, showEvent already asks for a selection of length 0 there, and I leave that alone. For F2, however, an empty name would make a press appear to do nothing, so SwitchSelection goes straight to the whole text in that case.

The key belongs in eventFilter, since the filter is already installed on dfsEdit and sees key presses before the field does. It reacts to F2 without modifiers, so combinations such as Shift+F2 still travel on as they do now. A handled F2 returns true and goes no further. While the key is held down, the repeated presses are swallowed without switching, because otherwise the selection would flicker between the two states. Neither helper calls setText or touches RestoreText, so Cancel and Escape put back the same text as without F2.

A test should show the dialog with "Take.1.wav", move the caret to the end, and check that selectedText is "Take.1" after one F2, the full text after two, and "Take.1" after three. It should repeat this for a FLAC name in capitals, for "Song.mp3" and for ".wav", and check that EditText is unchanged each time. A last case should type over the selected name, cancel, and expect the old text back.

@@ -3,7 +3,9 @@
  * and RestoreText is the way back: SetEditText and each focus gain fill it, while pbCancelClick
  * and reject copy it into the field. OK, Enter and Cancel all end through close() and closeEvent,
  * so they share one result code; Escape goes through reject instead. Set the text before the
- * dialog is shown, because showEvent chooses the selection from the text it finds.
+ * dialog is shown, because showEvent chooses the selection from the text it finds. F2 in the field
+ * brings that selection back and, pressed again, selects the whole text; it changes neither the
+ * text nor RestoreText.
  */
 #include "dialogs/TFormEdit.h"
 
@@ -15,8 +17,38 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters at the start of `text` are the track's name. For "Take.1.wav" these are the
+// six of "Take.1". Any ending but "wav" and "flac" counts as part of the name.
+int NameLength(const QString& text) {
+    const TStringFunc::Split parts = TStringFunc::SplitAtLastDot(text);
+    const QString extension = TStringFunc::LowerText(parts.extension);
+    if (parts.hasDot && (extension == "wav" || extension == "flac")) {
+        return static_cast<int>(parts.base.size());
+    }
+    return static_cast<int>(text.size());
+}
+
+// Selects the name, or the whole text when the name is what is selected now. The present selection
+// decides, so a click or typing between two presses starts again with the name.
+void SwitchSelection(QLineEdit& field) {
+    const int length = NameLength(field.text());
+    const bool nameSelected =
+        field.selectionStart() == 0 && field.selectedText().size() == length;
+    // ".wav" has no name to select.
+    if (length == 0 || nameSelected) {
+        field.selectAll();
+    } else {
+        field.setSelection(0, length);
+    }
+}
+
+} // namespace
 
 TFormEdit::TFormEdit(QWidget* owner, const QFont& font, const QColor& textColour,
                      const QColor& colour)
@@ -104,16 +136,7 @@
 void TFormEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // What a file manager offers for renaming: the name before the extension.
-    const QString text = dfsEdit->text();
-    const TStringFunc::Split parts = TStringFunc::SplitAtLastDot(text);
-    const QString extension = TStringFunc::LowerText(parts.extension);
-    // For "Take.1.wav" the selection covers the six characters "Take.1". Any other ending counts
-    // as part of the name and is selected with it.
-    if (parts.hasDot && (extension == "wav" || extension == "flac")) {
-        dfsEdit->setSelection(0, static_cast<int>(parts.base.size()));
-    } else {
-        dfsEdit->selectAll();
-    }
+    dfsEdit->setSelection(0, NameLength(dfsEdit->text()));
 }
 
 // The base class is not called: its closeEvent runs reject(), which would put the old text back.
@@ -129,5 +152,15 @@
     if (watched == dfsEdit && event->type() == QEvent::FocusIn) {
         RestoreText = dfsEdit->text();
     }
+    // F2 ends here; held down, it switches only once.
+    if (watched == dfsEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                SwitchSelection(*dfsEdit);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
